Catalog and help pages are meant to find no WebRTC, but today they find half of it. Names such as RTCPeerConnection still exist on window with a fixed undefined value, so a page that tests with the in operator takes the wrong branch, and a page that declares its own RTCPeerConnection fails. Related interfaces such as RTCSessionDescription are still complete. Scripts should see what an engine without WebRTC shows: these names are absent, reading one bare is a ReferenceError, and a page may define them itself. Pages with an offline fallback then reach it.

The script in kHideWebRtc treats each of its six names in two steps. It deletes the property from window, and then it defines the same property again with the value undefined, writable false and configurable false. The second step runs whether or not the delete worked. After the script, the constructor is gone, but its name is still an own property of window, and the page can neither assign to it nor remove it.

That leftover property misleads feature detection. For a page that evaluates 'RTCPeerConnection' in window, the present script gives true, so the page goes on to new RTCPeerConnection() and gets a TypeError because undefined is not a constructor. A page that tests window.RTCPeerConnection for truth is fine, which makes the fault easy to overlook. With the property really absent, the in test gives false and the page takes the branch that its author wrote for engines without WebRTC.

The fixed property also harms pages that bring their own object. A classic script with const RTCPeerConnection = makeStub() at top level is rejected with a SyntaxError, because a global lexical declaration may not shadow a non-configurable property of the global object, and none of that script runs. In strict mode, an assignment to window.RTCPeerConnection throws a TypeError, and in sloppy mode it is silently ignored. Once the property is gone, the declaration is accepted and both assignments take effect. The native constructor does not come back through this, because the page only stores a value of its own.

The second half of the problem is the list itself. It covers the connection, the data channel and three transports, but not the descriptions, candidates, senders, receivers and events. So typeof window.RTCSessionDescription is 'function' today while typeof window.RTCPeerConnection is 'undefined', a combination that page authors do not expect. With the longer list both give 'undefined'. These extra interfaces are of little use without a connection, so removing them costs a page nothing that it could have put to work here.

I considered making the redefined property writable and configurable instead. That would cure the declarations and assignments, but the in test would still give true, so the delete has to be the final state in the normal case. I keep the redefinition only as a fallback for a name that is still in window after the delete, with the same descriptor as now. I also considered matching every property that begins with RTC. An explicit list states exactly what is taken away, and deleting a name that the engine does not have is harmless. The price is that the list has to be checked when Chromium gains new interfaces.

One difference needs care. A page that reads RTCPeerConnection bare, without window or typeof, gets undefined now and will get a ReferenceError. That is what an engine without WebRTC does, and it is the behaviour I want, but any existing check that reads the name bare would have to use typeof or window. The checks for the help window probably use one of those forms already, and this still has to be confirmed.

The injection point matters more than before. Because the names are no longer locked, a run after the page's scripts would delete whatever the page has defined under them. DocumentCreation already avoids that, so the setting stays and gets a comment that gives the reason. The world and the subframe setting also stay. BrowserContext and the help code both call MakeProfileOffline, so both kinds of page get the new behaviour without a change on their side.

A test should load a page from one of the program's own schemes and check that 'RTCPeerConnection' in window is false and that typeof window.RTCSessionDescription is 'undefined', in the main frame and in a subframe. A second page should declare a top-level const RTCPeerConnection, and the test should check that the rest of that script runs. A third check should assign to window.RTCPeerConnection in strict mode and read the same value back.

@@ -11,12 +11,29 @@
 namespace {
 
 // Pages have no use for peer connections, and they open sockets (TURN over TCP, STUN) that no
-// request filter sees. The constructors go before any script of the page runs, in every frame.
+// request filter sees. The interfaces go before any script of the page runs, in every frame.
+// They go altogether, as in an engine built without WebRTC: a name left behind as undefined
+// would still pass an `in` test, and a locked one would break a page that declares its own.
 const char* const kHideWebRtc = R"(
 (function () {
-  for (const name of ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel',
-                      'RTCIceTransport', 'RTCSctpTransport', 'RTCDtlsTransport']) {
+  const names = [
+    // Connections, descriptions and candidates.
+    'RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCSessionDescription',
+    'RTCIceCandidate', 'RTCCertificate', 'RTCStatsReport',
+    // Channels and transports.
+    'RTCDataChannel', 'RTCIceTransport', 'RTCSctpTransport', 'RTCDtlsTransport',
+    // Media.
+    'RTCRtpSender', 'RTCRtpReceiver', 'RTCRtpTransceiver', 'RTCRtpScriptTransform',
+    'RTCDTMFSender', 'RTCEncodedAudioFrame', 'RTCEncodedVideoFrame',
+    // Events and errors.
+    'RTCPeerConnectionIceEvent', 'RTCPeerConnectionIceErrorEvent', 'RTCDataChannelEvent',
+    'RTCTrackEvent', 'RTCDTMFToneChangeEvent', 'RTCError', 'RTCErrorEvent',
+  ];
+  for (const name of names) {
     try { delete window[name]; } catch (e) {}
+    if (!(name in window))
+      continue;
+    // The engine did not let go of the property: keep the name, but without a value.
     try { Object.defineProperty(window, name, {value: undefined, writable: false,
                                                configurable: false}); } catch (e) {}
   }
@@ -59,6 +76,8 @@
     QWebEngineScript hide;
     hide.setName(QStringLiteral("zavizedu-offline"));
     hide.setSourceCode(QString::fromLatin1(kHideWebRtc));
+    // Not later: the names are free for the page afterwards, and a late run would delete
+    // what the page itself has defined under them.
     hide.setInjectionPoint(QWebEngineScript::DocumentCreation);
     hide.setWorldId(QWebEngineScript::MainWorld);
     hide.setRunsOnSubFrames(true);
